The popup menu tests judge a menu mostly by its owner's log and by what gets drawn. They do not check directly that a menu is open before it is answered and closed afterwards, or that one scrolled to its end still holds its whole list. Dismissing a menu without a choice has no case, and neither has removing the controls while a menu is open. Please cover these situations, and also check that a menu opened after a dismissal answers its own owner. A menu that lingers or answers the wrong control should fail a test.

The popup menu cases rest on two kinds of evidence: the lines the owner writes to the shared log, and the card and text that are drawn. Both are indirect. The case that answers with 1 and then with 0 expects the log to hold just `M menu 1`, and its comment says that the first answer closes the menu. The log supports that, but it does not prove it. A menu that stayed in the window and merely ignored further answers would leave the same log.

`IGraphics` already offers direct questions. `IsPopupMenuOpen` says whether a menu is open, and `GetOpenPopupMenu` gives its items, or null while none is open. Asking these around each answer turns the claim in the comment into a check. When an assertion fails, it also names the state that was wrong, rather than leaving someone to work backwards from a missing or surplus log line.

I want the item texts in more than one case, so a small helper next to the existing drawing helpers makes sense. `OpenMenuItems` walks the open menu and collects the text of each item, and it returns an empty vector when there is no menu. An empty vector alone could also mean an open menu without items, so the cases that depend on the open state ask `IsPopupMenuOpen` or `GetOpenPopupMenu` as well. The alternative is to extend the drawn-text approach, but that only reports visible rows and therefore cannot tell what the menu holds.

The scrolling case shows why this difference matters. After the large wheel movement, its present checks say that the last drawn text is `Item 59` and the first is no longer `Item 0`. A menu that threw away the rows above the view would pass both. With the helper, the same moment must give 60 items, the first being `Item 0` and the last `Item 59`, while the drawn rows still start further down. I use `ASSERT_EQ` for the count, because calling `front` and `back` on an empty vector would be undefined behaviour.

Dismissal is the largest gap. The interface says that index -1 dismisses the menu, and that the owner then receives a null menu in `OnPopupMenuSelection`. The fixture's control already turns a null menu into the words `menu null`, so no support code is missing. For an owner named M, a dismissal must log `M menu null`, and a later answer of 0 must add nothing. If a dismissal closed the menu silently, the log would be empty. If it left the menu open, the second answer would probably add `M menu 0`. Comparing the whole log catches both mistakes.

One menu following another deserves its own case, because a stale owner would not show up with a single control. Owner A opens a menu with One and Two and dismisses it, then owner B opens a menu with Three and Four and is answered with 0. The items read in between must be Three and Four, and the log must be `A menu null` followed by `B menu 0`. A leftover first menu would appear either in the items or in the wrong name in the log.

Removing the controls while a menu is open is the remaining way for a menu to go away. The header states that `RemoveAllControls` closes any open menu first, since the owners go with it. I check that no menu is open and that `GetOpenPopupMenu` is null. What the header does not settle is whether the owner hears of the closing before it disappears. I do not want to pin down something that is undecided, so the case clears the log after the removal and only requires that a late answer writes nothing. That is the part that matters for safety, because the owner no longer exists.

In the click case, the comment says that neither of the first two clicks may answer or close the menu, yet the only direct check there is that the log is empty. The third click proves the menu was open only because the final log line appears. Asking `IsPopupMenuOpen` after the second click separates two failures: a menu closed too early, and a third click that missed its row. After the third click has produced `M menu 2`, the menu must be closed, and that deserves a check too.

I leave out some tempting cases. A click outside the card and the Escape key probably dismiss a menu as well, but what I know of the interface does not promise it, so an expectation would be a guess. I also do not click rows beneath a separator, since its height may differ from that of an ordinary row.

The existing expectations all stay as they are, and the direct checks stand beside them. The work stays within the tests: it calls public members of `IGraphics` and `IPopupMenu`, and uses the `Editor` and the control the fixture already provides. No header needs to change, and the cases need no window because the answers are given through `AnswerPopupMenu`.

@@ -149,6 +149,15 @@
   return texts;
 }
 
+// The texts of all items the open menu holds, in view or scrolled out; empty while no menu is open.
+std::vector<std::string> OpenMenuItems(const Editor& e) {
+  std::vector<std::string> texts;
+  const IPopupMenu* menu = e.g.GetOpenPopupMenu();
+  if (menu == nullptr) return texts;
+  for (int i = 0; i < menu->NItems(); ++i) texts.push_back(menu->GetItem(i)->GetText());
+  return texts;
+}
+
 TEST(PopupMenu, OpensAboveWhenThereIsNoRoomBelowAndStaysInside) {
   Editor e;
   // The owner ends at 550 in a window 562 high. Three items of 22 with margins of 4 need 74, so
@@ -180,6 +189,11 @@
   const auto after = MenuTexts(e);
   EXPECT_EQ(after.back(), "Item 59");
   EXPECT_NE(after.front(), "Item 0");
+  // Scrolling changes only what is drawn: the open menu still holds its whole list.
+  const auto items = OpenMenuItems(e);
+  ASSERT_EQ(items.size(), 60u);
+  EXPECT_EQ(items.front(), "Item 0");
+  EXPECT_EQ(items.back(), "Item 59");
 }
 
 TEST(PopupMenu, AnsweredOnceWithTheChosenItem) {
@@ -187,10 +201,54 @@
   LoggingControl* owner = e.Add("M", {10, 10, 110, 30});
   IPopupMenu menu({"One", "Two"});
   e.g.CreatePopupMenu(*owner, menu, owner->GetRECT());
+  EXPECT_TRUE(e.g.IsPopupMenuOpen());
+  EXPECT_EQ(OpenMenuItems(e), (std::vector<std::string>{"One", "Two"}));
   e.g.AnswerPopupMenu(1);
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
   // The first answer closes the menu, so this one must reach nobody.
   e.g.AnswerPopupMenu(0);
   EXPECT_EQ(e.log, Log{"M menu 1"});
+}
+
+TEST(PopupMenu, DismissalAnswersTheOwnerOnceWithoutAMenu) {
+  Editor e;
+  LoggingControl* owner = e.Add("M", {10, 10, 110, 30});
+  IPopupMenu menu({"One", "Two"});
+  e.g.CreatePopupMenu(*owner, menu, owner->GetRECT());
+  // Index -1 chooses nothing. The owner is still told, but it gets a null menu.
+  e.g.AnswerPopupMenu(-1);
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  // A late choice must not follow the dismissal.
+  e.g.AnswerPopupMenu(0);
+  EXPECT_EQ(e.log, Log{"M menu null"});
+}
+
+TEST(PopupMenu, MenuOpenedAfterADismissalAnswersItsOwnOwner) {
+  Editor e;
+  LoggingControl* first = e.Add("A", {10, 10, 110, 30});
+  LoggingControl* second = e.Add("B", {210, 10, 310, 30});
+  IPopupMenu firstMenu({"One", "Two"});
+  IPopupMenu secondMenu({"Three", "Four"});
+  e.g.CreatePopupMenu(*first, firstMenu, first->GetRECT());
+  e.g.AnswerPopupMenu(-1);
+  e.g.CreatePopupMenu(*second, secondMenu, second->GetRECT());
+  EXPECT_EQ(OpenMenuItems(e), (std::vector<std::string>{"Three", "Four"}));
+  e.g.AnswerPopupMenu(0);
+  EXPECT_EQ(e.log, (Log{"A menu null", "B menu 0"}));
+}
+
+TEST(PopupMenu, RemoveAllControlsClosesIt) {
+  Editor e;
+  LoggingControl* owner = e.Add("M", {10, 10, 110, 30});
+  IPopupMenu menu({"One", "Two"});
+  e.g.CreatePopupMenu(*owner, menu, owner->GetRECT());
+  e.g.RemoveAllControls();
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_EQ(e.g.GetOpenPopupMenu(), nullptr);
+  // The owner is gone, so from here on an answer must reach nobody.
+  e.log.clear();
+  e.g.AnswerPopupMenu(0);
+  EXPECT_TRUE(e.log.empty());
 }
 
 TEST(PopupMenu, ClickChoosesOnlyChoosableItems) {
@@ -207,9 +265,11 @@
   // answer or close the menu, since the third click still has to find it open.
   e.g.OnMouseDown(40, 30 + 4 + 33, {});
   EXPECT_TRUE(e.log.empty());
+  EXPECT_TRUE(e.g.IsPopupMenuOpen());
   e.g.OnMouseDown(40, 30 + 4 + 55, {});
   // The index counts every entry, including the title and the disabled one.
   EXPECT_EQ(e.log, Log{"M menu 2"});
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
 }
 
 TEST(MessageBox, AnswersTheCallerFromTheNestedLoop) {
